Typed text that tests put into SDL's queue with `push_text_event` is silently cut when it does not fit in one SDL text event. Everything past the event's buffer is lost, and when the cut falls inside a multi-byte UTF-8 character, the event ends in half a character. A test that types a long line, especially a Cyrillic one, then exercises input that nobody typed. Longer text should arrive whole and in order, with no valid character broken between events. Text that already fits, including empty text, must still produce exactly one event, as it does today.

`push_text_event` builds a single `SDL_TEXTINPUT` event and fills it with `std::strncpy`, limited to `sizeof event.text.text - 1` bytes. In SDL 2 that array has 32 bytes, so one event carries at most 31 bytes of text plus the terminating zero. Anything longer is dropped without a sign: the function returns `void`, and the queued event looks perfectly normal.

The limit counts bytes, while the text is UTF-8, so the cut can also damage what remains. Forty ASCII letters currently give one event with the first 31, and nine are lost. Twenty Cyrillic letters take 40 bytes, so the event holds fifteen whole letters plus the lead byte of the sixteenth. The input path turns text into windows-1251 characters, so that stray byte probably becomes a wrong character or vanishes, and a test would be chasing an artefact of its own input.

The fixed array belongs to SDL, so the event cannot be made larger. The remedy is to send several events, one after another, until the text is used up. I prefer this to rejecting long text, because the function has no way to report a failure and the callers want the text delivered. Asking each test to split its own text would only spread knowledge of SDL's buffer size into places that should not need it.

The cut has to fall between characters. `InputTranslator::text` is documented as taking UTF-8 and giving one character message per windows-1251 byte, and probably each SDL event reaches it as a separate string. A character divided between two events would then be decoded as two broken halves, even though no byte is lost. So `text_piece_length` looks at the first byte that would be left out: while that is a continuation byte, meaning its top two bits are 10, the cut moves back by one. With the twenty Cyrillic letters, byte 31 is a continuation byte, so the first event takes 30 bytes, which is fifteen letters, and the second takes the other ten bytes, which is five letters. The forty ASCII letters go as 31 and then nine.

Moving back needs a stop for malformed input. If the remaining text is a long run of continuation bytes, the search reaches zero, and a piece of zero length would make the loop run forever. In that case the piece takes the full 31 bytes, since there is no character boundary to respect. Every round with text remaining therefore consumes at least one byte, and the loop ends.

Two present behaviours deserve care. Empty text currently queues one event with an empty string, so the loop is a `do`/`while` that sends its first event before checking what remains. The text also ends at the first zero byte, because `std::strncpy` reads from `c_str()`. Taking the length with `std::strlen` keeps that rule, whereas `utf8.size()` would copy embedded zeros into the events and carry on behind them.

Each piece gets its own zero-initialised `SDL_Event`, so `std::memcpy` of at most 31 bytes always leaves a terminating zero in the array. I read `SDL_GetTicks` once and give that time to every piece, because they stand for a single act of typing. The check for running video stays in front of all this, so without video nothing is queued. The opening comment should also say that long text travels as several events, since a test that counts events will see the difference.

A test should push both forty-character-scale examples, drain the queue, and check that the joined pieces equal the input and that the Cyrillic pieces are 30 and 10 bytes long. Text of exactly 31 bytes should stay a single event, as should an empty string. A run of forty continuation bytes is worth including too, because it pins down that the loop terminates and still delivers every byte.

@@ -3,16 +3,40 @@
 // code, with their symbol in the active layout or in another one, and the
 // modifiers held, typed text, pointer moves and the pointer leaving. Tests
 // drive the player's whole input path with them; nothing happens without
-// video. Lacks mouse buttons and the wheel, and does not change SDL's own
-// record of the keys and modifiers held.
+// video. Text longer than one SDL event holds goes as several events, cut
+// between characters. Lacks mouse buttons and the wheel, and does not change
+// SDL's own record of the keys and modifiers held.
 #include "platform/window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Bytes of text that one SDL text event holds, without the ending zero.
+constexpr std::size_t text_event_room = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at `text` go into the next text event: all
+// that fit, ending between two characters. Malformed text without such a
+// place is cut where the event is full.
+std::size_t text_piece_length(const char* text, std::size_t left) {
+    if (left <= text_event_room) return left;
+    std::size_t length = text_event_room;
+    while (length > 0 && continues_character(text[length])) --length;
+    return length > 0 ? length : text_event_room;
+}
+
+}  // namespace
 
 void push_key_event(const Window& window, bool down, int scancode, HeldModifiers held) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -35,12 +59,21 @@
 
 void push_text_event(const Window& window, const std::string& utf8) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = window.id();
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    const Uint32 now = SDL_GetTicks();
+    const char* rest = utf8.c_str();
+    std::size_t left = std::strlen(rest);
+    // Empty text is one event too.
+    do {
+        const std::size_t length = text_piece_length(rest, left);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.timestamp = now;
+        event.text.windowID = window.id();
+        std::memcpy(event.text.text, rest, length);
+        SDL_PushEvent(&event);
+        rest += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void push_pointer_motion(const Window& window, int x, int y) {
